Stopping a script and reverting it each spell out the same wind-down by hand. Loading and reverting both repeat the undoable text replacement with its edited-mark update, and running and stopping both repeat the editor call that sets the error mark. These sequences depend on their order, so a fix made in one command can easily miss its counterpart. Each shared sequence should be stated once in the script panel code, with the reason for its order beside it. What users see must stay as it is: console output, edited mark, error mark and undo.

The script commands share three small sequences, and each is written out in full wherever it is needed. `stop_script` and `revert_script` both detach the host, reset `last_run_source` and pass `drain_console()` to `append_console_lines`. `load_script_text` and `revert_script` both call `replace_all_as_edit` inside an editor update and then give the same text to `note_text`. `run_script` and `stop_script` both open an editor update only to call `set_error_line`.

The repetition matters because two of these sequences depend on order. The console has to be drained after the detach, otherwise lines still waiting in the host could be left behind. `note_text` has to run after `last_run_source` is reset, because it compares the text with the last run source when there is one and with `clean_text` otherwise. Today the reason for draining late is explained above `stop_script`, while `revert_script` follows the same order and only refers to the other method.

I want one function for each sequence, kept in the file's unnamed namespace next to `script_error_line`. Private methods on `Debugger` would also work, but they would need declarations in the header, and nothing outside these commands needs them. `script`, `script_host` and `append_console_lines` can all be used from outside the class, so free functions are enough. Besides the text or line number they are given, the two editor functions take only `ScriptPanels` and the `App`, which shows that they touch nothing else. The wind-down takes the `Debugger`, because it needs the host and the console as well.

The tempting alternative is for `revert_script` to call `stop_script` and then replace the text. That would change behaviour. `stop_script` also clears the editor's error mark, which `revert_script` does not do itself, and it notifies, so a revert would notify twice. It would also compute the edited mark for text that is about to be replaced. I therefore limit the shared wind-down to the three steps both commands really have in common: detach, reset, drain. Clearing the error mark stays in `stop_script`.

One statement does move. `stop_script` currently calls `note_text` between the reset and the drain, and with the shared wind-down it runs after the drain. This is safe as long as appending console lines touches neither `last_run_source`, `clean_text` nor the editor's text, which are the only inputs `note_text` needs. The comment above its definition describes it as adding lines at the end, trimming from the front and scrolling to the newest, so I expect that to hold, and it is the one point worth confirming. The reset still comes before `note_text`, which is the order that decides the result.

Take a stop where the last run source is "a", the clean text is "b" and the editor holds "a". While the script runs, the edited mark is false, because the text equals what last ran. Under the present lines, the reset makes `note_text` compare "a" with "b", so the mark becomes true, and then the console is drained. Under the new lines, the console is drained first and the comparison is still "a" against "b", so the mark again becomes true. The console receives the same lines in both cases.

Now take a revert for a Gba game whose clean text is "x". The starter is an empty view, the host is detached and drained, and the editor is replaced with empty text as an undoable edit. `note_text` then compares the empty text with "x" and sets the mark to true. The new lines do the same work in the same order, and the line "editor reset to the starter script" still follows the drained output. The choice between the empty view and `starter_script` stays in `revert_script`, since no other command needs it.

In `load_script_text`, the comparison for unsaved edits and the assignment to `clean_text` must stay ahead of the replacement, so I leave them where they are. Loading also does not reset `last_run_source`. If "p" last ran and "q" is loaded, the mark is true even though "q" is now the clean text. The shared replacement must not hide a reset, and it does not: it only replaces the text and updates the mark.

For the error mark, `run_script` passes the result of `script_error_line`, which is empty when the run has no located error, and `stop_script` passes `std::nullopt`. One function taking an optional line number serves both. In `run_script` the call stays between draining the output and writing the game's copy, so the order relative to a "script not saved" message does not move.

Since behaviour is meant to be identical, tests should pin down outcomes rather than the new functions. A useful one stops a script whose source differs from the clean text, then checks that pending output reaches the console, the mark becomes true and the error line is gone. Another reverts after a run and checks that the drained lines precede the reset message and that undo restores the previous text. A third loads text while a different source is the last run and expects the edited mark to be set.

@@ -106,6 +106,30 @@
     const auto& error = host.last_error();
     if (!error || !error->line) return std::nullopt;
     return error->line;
+}
+
+// Marks the line of a run's error in the editor; without a line the mark of an earlier run goes
+// away.
+void set_editor_error_line(ScriptPanels& script, std::optional<std::uint64_t> line, ui::App& app) {
+    script.editor.update(app, [&](torvel::CodeEditor& e, torvel::CodeEditor::Cx& ecx) { e.set_error_line(line, ecx); });
+}
+
+// Replaces the whole text as one undoable edit and brings the edited mark in line with it. The mark
+// compares with last_run_source or clean_text, so a caller that changes either does so first.
+void replace_editor_text(ScriptPanels& script, std::string_view text, ui::App& app) {
+    script.editor.update(app,
+                         [&](torvel::CodeEditor& e, torvel::CodeEditor::Cx& ecx) { e.replace_all_as_edit(text, ecx); });
+    script.note_text(text);
+}
+
+// What stopping and reverting have in common. The console is drained after the detach, so lines
+// still waiting in the host are shown. The edited mark is left to the caller, which knows the text
+// the editor ends up with; it must be worked out after this call, since last_run_source is reset
+// here.
+void detach_and_drain(Debugger& d) {
+    d.script_host->detach();
+    d.script.last_run_source.reset();
+    d.append_console_lines(d.script_host->drain_console());
 }
 
 }  // namespace
@@ -181,9 +205,7 @@
     script.clean_text = text;
     // Replaced as an edit, so the previous text stays reachable through undo, as the console line
     // below promises.
-    script.editor.update(cx.app(),
-                         [&](torvel::CodeEditor& e, torvel::CodeEditor::Cx& ecx) { e.replace_all_as_edit(text, ecx); });
-    script.note_text(text);
+    replace_editor_text(script, text, cx.app());
     if (unsaved) append_host_line("replaced unsaved edits; undo brings them back");
     append_host_line(fmt::format("loaded {}", name.view()));
     script.name = std::move(name);
@@ -208,9 +230,7 @@
     // Drained before the write below, so the script's own output comes ahead of a message about a
     // failed save.
     append_console_lines(script_host->drain_console());
-    const std::optional<std::uint64_t> line = script_error_line(*script_host);
-    script.editor.update(cx.app(),
-                         [&](torvel::CodeEditor& e, torvel::CodeEditor::Cx& ecx) { e.set_error_line(line, ecx); });
+    set_editor_error_line(script, script_error_line(*script_host), cx.app());
     // The game's own copy, so the next start finds what last ran; a failed write is said, not hidden.
     if (auto written = storage::write_file(data_dir, game_key, storage::GameFile::script(), script_bytes(text));
         !written)
@@ -226,31 +246,23 @@
     cx.notify();
 }
 
-// Detaches the script but leaves the editor's text alone. The console is drained after the detach,
-// so lines still waiting in the host are shown, and the error mark goes with the run it belonged
-// to.
+// Detaches the script but leaves the editor's text alone. The error mark goes with the run it
+// belonged to.
 void Debugger::stop_script(Cx& cx) {
-    script_host->detach();
-    script.last_run_source.reset();
+    detach_and_drain(*this);
     script.note_text(script.editor.read().text);
-    append_console_lines(script_host->drain_console());
-    script.editor.update(
-        cx.app(), [](torvel::CodeEditor& e, torvel::CodeEditor::Cx& ecx) { e.set_error_line(std::nullopt, ecx); });
+    set_editor_error_line(script, std::nullopt, cx.app());
     cx.notify();
 }
 
 // Stops the script as stop_script does, then replaces the text as an undoable edit. The name, path
 // and clean_text stay, so a later save_script still goes to the file that was open.
 void Debugger::revert_script(Cx& cx) {
-    script_host->detach();
-    script.last_run_source.reset();
-    append_console_lines(script_host->drain_console());
+    detach_and_drain(*this);
     // A Gba game gets an empty editor in place of the starter text, whose samples speak of wram,
     // spc and nmi.
     const std::string_view starter = game_key.system == System::Gba ? std::string_view{} : starter_script;
-    script.editor.update(
-        cx.app(), [&](torvel::CodeEditor& e, torvel::CodeEditor::Cx& ecx) { e.replace_all_as_edit(starter, ecx); });
-    script.note_text(starter);
+    replace_editor_text(script, starter, cx.app());
     append_host_line("editor reset to the starter script");
     cx.notify();
 }
